When a label test goes wrong before its real checks, it often fails to say why. A build that yields no image is reported by taking the first entry of its error list without checking that the list has one, although the reason may lie in the checker's findings instead. Text that code page 866 cannot hold is passed on silently, a missing manifest line surfaces as a string library exception, and a wrong number of build warnings shows only the number. Each of these should produce a readable failure naming its cause, with every present check kept.

The weak point is the pattern `ASSERT_TRUE(built.image) << built.errors.front()`, which both `LabelFolder` tests use, one of them again for `again`. GoogleTest evaluates the streamed part only when the assertion fails, so the expression does no harm while builds succeed. It runs exactly when something has broken, and then it assumes that `errors` has at least one entry.

`BuildResult` does not promise that. It keeps `errors` and `findings` as separate lists, and the findings are those of the content checker on the assembled image. A build that only the checker stops can therefore probably leave `errors` empty. I have not confirmed that `build_issue` does so, but the struct allows it, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash or a garbage message in place of the reason.

Take a result with no image, an empty `errors` and one finding whose message is "the menu strip holds colour 200". The present assertion fails and then reads a string that does not exist. With the new check, the assertion fails with "the build made no image:" followed by the finding as `content::describe` words it. If both lists are empty, the message says that the build gives neither an error nor a finding, which is itself useful to know.

I put this into a predicate, `has_image`, that returns a `::testing::AssertionResult`. Guarding each `front()` with a conditional would avoid the undefined behaviour, but it would repeat the guard at all three sites, still show only the first error, and still leave the findings out. A predicate keeps each call to `ASSERT_TRUE(has_image(built))`. The assertion stays fatal, which matters because the code after `again` dereferences its image straight away. I list findings of both levels, since `describe` starts each with its level and a warning beside the error may help the reader.

The `cp866` helper has a related fault. It returns the `bytes` of `utf8_to_cp866` and drops the rest of the result, including `bad_column` and `bad_character`, which are set when a character is missing from the code page. For a text such as "A€", the present helper hands back whatever bytes the conversion left, and the test goes on with something other than its own text. The failure then appears later, as a label that reads back wrongly, far from its cause.

The helper now expects `bad_column` to be empty and names the character and the text otherwise. It returns a vector, so a fatal `ASSERT_*` is not possible there, because those macros need a function returning void. A non-fatal `EXPECT_FALSE` marks the test as failed and still returns the bytes, and the explanation comes before any later mismatch. Throwing would also work, but it would cut off a loop over several cases at the first bad one.

The test that rewrites article 4 in the manifest has the third fault. It passes `manifest.find(old)` directly to `replace`. If "article 4 crlf-nul ПАЛИТРА" is no longer in the manifest, `find` returns `npos`, and `replace` throws `std::out_of_range` with a message about a huge position. I keep the position in a variable and assert that it is not `npos`, so that the failure quotes the text that was looked for. Where the line is present, the replacement is the same as before.

The two counts of build warnings, 12 and 7, are also hard to act on when they are off, because GoogleTest prints just the two numbers. Someone who redraws a glyph or a form then needs to know which warning came or went. I attach the whole list to both checks through a small helper, `listed`, which puts each entry on its own line. `has_image` uses the same helper for its reasons. The expected counts and the exact warning texts stay as they are.

A failure path that no passing run exercises is easy to get wrong again, so I want a test for it. It builds a `BuildResult` by hand, without touching the disk, and takes it through three states: nothing at all, a finding alone, and a finding together with two errors. In each state it checks that the predicate fails or that its message contains the expected parts. Both errors must be present, which pins that the message does not stop at the first one. I compare only parts of the message, because the exact wording of `describe` belongs to the checker.

No new include is needed. The fixture code already uses `tools::BuildResult` through `tools/issue/issue.hpp`, and that header includes `content/check.hpp`, where `Finding` and `describe` are declared. Since `build_issue` reports the checker's findings, the code behind `describe` is probably linked into this test already. For a healthy issue folder, the conditions tested on the builds are the ones tested today, so the difference shows when something fails.

@@ -42,7 +42,11 @@
 }
 
 std::vector<std::uint8_t> cp866(const std::string& utf8) {
-  return tools::utf8_to_cp866(utf8).bytes;
+  const auto converted = tools::utf8_to_cp866(utf8);
+  // With a character missing, the bytes are not the text's: say so here, not by a wrong label.
+  EXPECT_FALSE(converted.bad_column) << "\"" << converted.bad_character << "\" of \"" << utf8
+                                     << "\" is not in code page 866";
+  return converted.bytes;
 }
 
 int distance(const LabelForm& a, const LabelForm& b) {
@@ -266,6 +270,45 @@
   EXPECT_FALSE(a.forms[0x81]);
 }
 
+// `entries` one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const auto& entry : entries) all += "\n  " + entry;
+  return all;
+}
+
+// Whether a build made an image, and if not, why: its errors, then the checker's findings. Either
+// list may be empty.
+::testing::AssertionResult has_image(const tools::BuildResult& built) {
+  if (built.image) return ::testing::AssertionSuccess();
+  std::vector<std::string> why = built.errors;
+  for (const auto& finding : built.findings) why.push_back(content::describe(finding));
+  if (why.empty()) why.push_back("it gives neither an error nor a finding");
+  return ::testing::AssertionFailure() << "the build made no image:" << listed(why);
+}
+
+// The tests below tell why a build failed whatever it left: nothing, findings alone, or errors.
+TEST(Labels, AFailedBuildIsToldWithAllItsReasons) {
+  tools::BuildResult failed;
+  const auto tells = [&failed](const char* part) {
+    return std::string(has_image(failed).message()).find(part) != std::string::npos;
+  };
+  EXPECT_FALSE(has_image(failed));
+  EXPECT_TRUE(tells("neither an error nor a finding"));
+
+  failed.findings.push_back(
+      {content::Level::error, content::Rule::other, -1, "the menu strip holds colour 200", 0});
+  EXPECT_FALSE(has_image(failed));
+  EXPECT_TRUE(tells("the menu strip holds colour 200"));
+  EXPECT_FALSE(tells("neither an error nor a finding"));
+
+  failed.errors.push_back("manifest: first error");
+  failed.errors.push_back("manifest: second error");
+  EXPECT_TRUE(tells("manifest: first error"));
+  EXPECT_TRUE(tells("manifest: second error"));
+  EXPECT_TRUE(tells("the menu strip holds colour 200"));
+}
+
 class LabelFolder : public ::testing::Test {
  public:
   void SetUp() override {
@@ -282,9 +325,9 @@
 TEST_F(LabelFolder, ReadBackInTheFontAloneWithoutAnAlphabet) {
   fs::remove(dir / "issue" / "labels.txt");
   const auto built = tools::build_issue(dir / "issue");
-  ASSERT_TRUE(built.image) << built.errors.front();
+  ASSERT_TRUE(has_image(built));
   // It warns of what the six rows cut: the breve of Й, the feet of Д, the tails of Ц and Щ.
-  ASSERT_EQ(built.warnings.size(), 12u);
+  ASSERT_EQ(built.warnings.size(), 12u) << listed(built.warnings);
   EXPECT_EQ(built.warnings.back(),
             "manifest: label of article 26, column 9, \"Щ\" (0x99): ink below the label's rows, "
             "which the menu window cuts");
@@ -294,7 +337,7 @@
   // In the font's rows 1..6, Щ is Ш: its tail lies in row 7.
   EXPECT_NE(manifest.find("article 26 crlf-nul В СЛЕДУЮШЕМ\n"), std::string::npos) << manifest;
   const auto again = tools::build_issue(dir / "out");
-  ASSERT_TRUE(again.image) << again.errors.front();
+  ASSERT_TRUE(has_image(again));
   const auto a = built.image->bytes(), b = again.image->bytes();
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
@@ -302,16 +345,18 @@
 TEST_F(LabelFolder, TheBuildWarnsOfALabelThatDoesNotShowWhole) {
   auto manifest = tools::read_file(dir / "issue" / "manifest.txt");
   const std::string old = "article 4 crlf-nul ПАЛИТРА";
-  manifest.replace(manifest.find(old), old.size(), "article 4 crlf-nul Палитра");
+  const auto at = manifest.find(old);
+  ASSERT_NE(at, std::string::npos) << "the manifest has no \"" << old << "\"";
+  manifest.replace(at, old.size(), "article 4 crlf-nul Палитра");
   tools::write_file(dir / "issue" / "manifest.txt", manifest);
   const auto built = tools::build_issue(dir / "issue");
-  ASSERT_TRUE(built.image) << built.errors.front();
+  ASSERT_TRUE(has_image(built));
   ASSERT_FALSE(built.warnings.empty());
   EXPECT_EQ(built.warnings.front(),
             "manifest: label of article 4, column 2, \"а\" (0xA0) has no form in the label "
             "alphabet; it is drawn from the font");
   // Six lower-case letters without forms, and the descender of р.
-  EXPECT_EQ(built.warnings.size(), 7u);
+  EXPECT_EQ(built.warnings.size(), 7u) << listed(built.warnings);
   // A broken alphabet stops the build, naming its line.
   tools::write_file(dir / "issue" / "labels.txt", "label 0x80 Б\n");
   const auto broken = tools::build_issue(dir / "issue");
